When the alert rules judge a read, every judgment prepares the wording of its alert (previous value, new value and, for the drive state, a copy of the rows that are not good) before it is known whether there is anything to tell. On a pass with nothing to tell, all of that is thrown away. The wording is also handed over as a run of unlabelled arguments, which is easy to misread or swap.

Wording should be prepared only for alerts that are really told, and each judgment should read plainly. The alerts themselves, their texts, order and timing, and the remembered state must stay exactly as they are.

Tell currently does two jobs through one parameter list. It takes a reason, a level and a newFact flag, which decide whether anything is told, and it also takes before, after, rows and subject, which are only the wording. The decision comes from Stand on the first line of the body, and the wording is needed only when Stand returns an action. By then the caller has already built all of it.

That order costs something on a silent pass. JudgeState converts the stored state and the new state to words and passes input.stateRows into a by-value vector parameter, so the vector and its strings are copied. If Stand returns nullopt, Tell returns and the copies are destroyed. JudgeCounter, JudgeTemperature and JudgeWarning do the same with numbers and hex texts. The amounts are small, since these are short strings, but this is work whose result is discarded by design.

The larger problem is readability. A call such as the one in JudgeReach ends in false, {}, {}, and the counter call has an empty {} in the middle to skip rows and reach subject. The parameters before and after are both std::string and adjacent, so swapping them compiles cleanly and gives an alert that reads backwards. Nothing at the call site says which argument is which.

So I want the decision first and the wording second. Tell keeps only the reason, the level and newFact, and returns a pointer to the event it has just appended, or nullptr when there is nothing to tell. Each judgment then writes event->before, event->after and so on inside an if, where the field names label the values. newFact gets a default of false, because only the counter and the critical warning have a new fact to report.

One alternative is to pass a callable that Tell invokes once Stand has decided. It would also defer the work, but it turns Tell into a template or brings in std::function, and each judgment would carry a lambda with captures. Another is a struct of named texts, which solves the labelling but still builds everything up front. The returned pointer handles both problems with the least machinery, and it fits the early-return style already used here.

The pointer has one hazard: it points into events_, a vector that can reallocate when the next event is appended. Each judgment uses it only within its own if statement and calls Tell at most once on any path, so it never outlives that moment. I state the limit in the comment above Tell, because somebody adding a judgment with two events could otherwise keep the first pointer too long.

The new event starts from the AlertEvent defaults, which are empty strings, an empty row list and an empty subject. That lets me drop the conditional expressions that produce an empty std::string when there is no earlier value: if before holds nothing, the field is simply not assigned. The level stored in the event keeps its present expression, Good for a Clear and the judged level otherwise, so the urgency passed on does not move.

The earlier values need care, because the state is overwritten before Tell is called. JudgeState and JudgeTemperature avoid the problem today by formatting the old value into a string first. I copy the optional itself instead, then overwrite the remembered value, and format from the copy only when told. The remembered value must still be stored on silent passes as well, so the assignment stays outside the if.

The temperature and the critical warning also mix working out a level with everything else in the method. The warning's nested conditional becomes WarningLevel: any bit in kRedWarningBits gives Bad, otherwise the yellow bit gives Caution, otherwise Good. It sits next to the two masks it reads. Reserved bits on their own still give Good, because neither mask includes them.

For the temperature, TemperatureLevel reads the pass counts and returns an optional level. The case that now returns from the middle of an else-if chain becomes nullopt, meaning that an active reason stays as it was. The order of the tests matters: veryHotPasses first, then hotPasses, and only then the check for an active reason with too few cool passes. An inactive reason with one hot pass still gets Good, as it does today, and Stand presumably keeps quiet about a Good level on an inactive reason. The pass counting stays in JudgeTemperature, since it changes the state, while TemperatureLevel only reads it.

Take a drive whose state is already stored as Bad and is read as Bad again within the reminder interval, with one row in stateRows. Under the present lines, before and after both become "危険", the row is copied, and Tell drops all three once Stand returns nullopt. Under the new lines state_.state is stored just the same, Tell returns nullptr, and neither the words nor the row copy come into being. The caller gets no State event in either case.

Now take a critical warning that goes from 0x02 to 0x06 while its reason is active at Caution. The newly set bit makes gained true, and 0x04 lies in kRedWarningBits, so the level is Bad. Both versions give one event at Bad with before "0x02" and after "0x06"; the difference is that the two texts are written after the action is known. For a temperature reason active at 62 degrees, with one good pass at 50, hotPasses is 0 and coolPasses is 1, so the present code returns early and the new code gets nullopt. In both, lastTemperature becomes 50.

JudgeReach needs the new call form in both of its branches. On failure the count goes into event->after, and only if Tell returns an event, so the texts of later silent failures are not built either. On success it ignores the returned pointer, because a cleared Unreadable event has empty texts today and the defaults already say that. JudgeRead keeps its signature, so monitor/drive_alerts.cpp, which passes the kept state and the current time, is unaffected.

A test should pin the complete events, not merely their number, because the likely slip in this rewrite is a field left unset or assigned to the wrong name. Useful cases are a first state with an empty before, a count with its subject, a state that clears with its rows, and an Unreadable event with only after filled. A silent pass should also be checked for the state it leaves behind, in particular lastTemperature after a single cool pass. AlertEvent and AlertState both have a defaulted operator==, so such comparisons are short to write.

@@ -36,6 +36,26 @@
 constexpr std::uint8_t kRedWarningBits = 0x3D;
 constexpr std::uint8_t kYellowWarningBits = 0x02;
 
+// The level the critical-warning bits ask for. Reserved bits alone are Good.
+constexpr AttributeStatus WarningLevel(std::uint8_t bits) {
+    if (bits & kRedWarningBits) return AttributeStatus::Bad;
+    if (bits & kYellowWarningBits) return AttributeStatus::Caution;
+    return AttributeStatus::Good;
+}
+
+// The level the temperature passes counted so far ask for, or nullopt when an active reason has
+// seen neither two hot nor two cool passes in a row and so stays as it was.
+// Yellow then yellow gives Caution on the second pass. One good pass after that (cool count 1)
+// gives nullopt, and a second good pass gives Good. A first red pass after yellow ones still
+// gives Caution.
+std::optional<AttributeStatus> TemperatureLevel(const AlertState& state) {
+    if (state.veryHotPasses >= kTemperaturePasses) return AttributeStatus::Bad;
+    if (state.hotPasses >= kTemperaturePasses) return AttributeStatus::Caution;
+    const bool active = state.reasons[Index(AlertReason::Temperature)].active;
+    if (active && state.coolPasses < kTemperaturePasses) return std::nullopt;
+    return AttributeStatus::Good;
+}
+
 std::string WarningText(std::uint8_t bits) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(bits));
@@ -79,20 +99,29 @@
 public:
     Judge(AlertState& state, std::int64_t now) : state_(state), now_(now) {}
 
-    void Tell(AlertReason reason, AttributeStatus level, bool newFact, std::string before, std::string after,
-              std::vector<std::string> rows = {}, std::string_view subject = {}) {
+    // Brings the reason to `level`. When that is worth telling, returns the new event, whose texts
+    // the judgment then fills in (they start empty); otherwise returns nullptr. The pointer is
+    // valid only until the next Tell.
+    AlertEvent* Tell(AlertReason reason, AttributeStatus level, bool newFact = false) {
         const std::optional<AlertAction> action = Stand(state_.reasons[Index(reason)], level, newFact, now_);
-        if (!action) return;
-        events_.push_back({reason, *action, *action == AlertAction::Clear ? AttributeStatus::Good : level,
-                           std::move(before), std::move(after), std::move(rows), subject});
+        if (!action) return nullptr;
+        AlertEvent& event = events_.emplace_back();
+        event.reason = reason;
+        event.action = *action;
+        event.level = *action == AlertAction::Clear ? AttributeStatus::Good : level;
+        return &event;
     }
 
     void JudgeState(const AlertInput& input) {
         // Empty before the first state is stored. The state never passes newFact, so it is told
         // only when raised, when worse, or, while red, once a day.
-        const std::string before = state_.state ? Word(*state_.state) : std::string();
+        const std::optional<AttributeStatus> before = state_.state;
         state_.state = input.state;
-        Tell(AlertReason::State, input.state, false, before, Word(input.state), input.stateRows);
+        if (AlertEvent* event = Tell(AlertReason::State, input.state)) {
+            if (before) event->before = Word(*before);
+            event->after = Word(input.state);
+            event->rows = input.stateRows;
+        }
     }
 
     void JudgeCounter(const CounterReading& reading) {
@@ -106,8 +135,11 @@
         state_.counts[i] = reading.value;
         state_.countMarks[i] = reading.mark;
         const AttributeStatus level = rose ? std::max(reading.mark, AttributeStatus::Caution) : reading.mark;
-        Tell(reading.reason, level, rose, before ? std::to_string(*before) : std::string(),
-             std::to_string(reading.value), {}, reading.name);
+        if (AlertEvent* event = Tell(reading.reason, level, rose)) {
+            if (before) event->before = std::to_string(*before);
+            event->after = std::to_string(reading.value);
+            event->subject = reading.name;
+        }
     }
 
     void JudgeTemperature(int temperature, AttributeStatus mark) {
@@ -121,21 +153,14 @@
             state_.coolPasses = std::min(state_.coolPasses + 1, kTemperaturePasses);
             state_.hotPasses = state_.veryHotPasses = 0;
         }
-        const std::string before = state_.lastTemperature ? std::to_string(*state_.lastTemperature) : std::string();
+        const std::optional<int> before = state_.lastTemperature;
         state_.lastTemperature = temperature;
-        ReasonStanding& standing = state_.reasons[Index(AlertReason::Temperature)];
-        AttributeStatus level = AttributeStatus::Good;
-        // Yellow then yellow raises Caution on the second pass. One good pass after that (cool
-        // count 1) keeps it as it was, and a second good pass gives Good and clears it. A first
-        // red pass after yellow ones still gives Caution.
-        if (state_.veryHotPasses >= kTemperaturePasses) {
-            level = AttributeStatus::Bad;
-        } else if (state_.hotPasses >= kTemperaturePasses) {
-            level = AttributeStatus::Caution;
-        } else if (standing.active && state_.coolPasses < kTemperaturePasses) {
-            return;  // neither two hot nor two cool passes yet: as it was
-        }
-        Tell(AlertReason::Temperature, level, false, before, std::to_string(temperature));
+        const std::optional<AttributeStatus> level = TemperatureLevel(state_);
+        if (!level) return;
+        if (AlertEvent* event = Tell(AlertReason::Temperature, *level)) {
+            if (before) event->before = std::to_string(*before);
+            event->after = std::to_string(temperature);
+        }
     }
 
     void JudgeWarning(std::uint8_t bits) {
@@ -144,10 +169,10 @@
         // a first reading shows "0x00" as its before.
         const bool gained = (bits & ~before & (kRedWarningBits | kYellowWarningBits)) != 0;
         state_.criticalWarning = bits;
-        const AttributeStatus level = (bits & kRedWarningBits)      ? AttributeStatus::Bad
-                                      : (bits & kYellowWarningBits) ? AttributeStatus::Caution
-                                                                    : AttributeStatus::Good;
-        Tell(AlertReason::CriticalWarning, level, gained, WarningText(before), WarningText(bits));
+        if (AlertEvent* event = Tell(AlertReason::CriticalWarning, WarningLevel(bits), gained)) {
+            event->before = WarningText(before);
+            event->after = WarningText(bits);
+        }
     }
 
     void JudgeReach(PassOutcome outcome) {
@@ -156,12 +181,14 @@
             // Told once, on the fifth failure in a row. Later failures keep the count at 5 and the
             // level yellow, so Stand stays silent.
             if (state_.failedPasses >= kUnreadablePasses) {
-                Tell(AlertReason::Unreadable, AttributeStatus::Caution, false, {}, std::to_string(state_.failedPasses));
+                if (AlertEvent* event = Tell(AlertReason::Unreadable, AttributeStatus::Caution)) {
+                    event->after = std::to_string(state_.failedPasses);
+                }
             }
             return;
         }
         state_.failedPasses = 0;
-        Tell(AlertReason::Unreadable, AttributeStatus::Good, false, {}, {});
+        Tell(AlertReason::Unreadable, AttributeStatus::Good);  // a Clear here has no texts
     }
 
     std::vector<AlertEvent> Events() {
